The `python_path` setting is checked only for existence. An operator who points it at the directory of a Python installation or virtual environment therefore gets that directory back as the interpreter, and a directory cannot be run. Such a directory should be accepted, and the interpreter in it used. If there is no interpreter at the usual places, resolution should stop with a `NotFoundError` that names the files looked for. The message for finding no Python at all should say that `python_path` takes either form. Settings that name a file, or a missing path, should behave as they do today.

`resolve_build_python` has a simple rule for a configured `python_path`. If `exists_quietly` says no, it throws `NotFoundError`, and otherwise it returns the text of the setting unchanged. The comment there admits that only existence is checked, not that the path is a Python. For a file that is a reasonable degree of trust. For a directory it is not, because a directory exists, passes the check and can never be run as an interpreter.

The mistake is an easy one to make. The setting is called `python_path`, and a person who has unpacked or installed Python somewhere naturally thinks of the installation by its root. The update operation stores the result of `resolve_build_python` in `options.python_exe`, so the directory travels on as if it were an executable. The failure then probably appears only when something tries to create a virtual environment with it, far from the setting that caused it.

I could simply reject directories, but the operator's intention is clear and the interpreter sits in a well-known place below the root. Accepting the directory costs little more than refusing it, and it leaves an error for the case where nothing is found. So a configured directory gets resolved to the interpreter inside it, and a configured file keeps going through exactly as it is written.

The obvious tool to reuse is `find_runtime_python`, which already turns a directory into an interpreter. I decide against it here. It makes one full walk of the tree per name, which suits a staged runtime that the program owns, but an operator may well write `/usr`, and walking that whole tree would be slow. The shallowest file called `python` somewhere below such a directory also need not be an interpreter. A short list of fixed places is cheap, and it can be quoted back in an error message.

The fixed places are the directory itself, followed by `bin`, or by `Scripts` on Windows. A Windows installation keeps `python.exe` in its root, while a Windows virtual environment keeps it in `Scripts`. Elsewhere both kinds use `bin`. Looking in the directory itself on every host also means that a setting which names the `bin` directory works. Within each directory the order of names is the one the staged search uses, so `python3` is preferred to `python`, and Windows has only `python.exe`.

That order of names currently lives as a static local inside `find_runtime_python`. I move it into `interpreter_names` so that both lookups read the same vector. The contents and the order stay the same, so the remark that one walk per name puts every `python3` ahead of every `python` remains true. The names used for the search path are a separate matter: `kOnPath` has its own array, and I leave it alone.

Take a POSIX host where `python_path` is `/opt/python-3.12` and the interpreter is at `/opt/python-3.12/bin/python3`. Today the function returns `/opt/python-3.12`. With the new branch, `python_in_directory` tries `/opt/python-3.12/python3` and `/opt/python-3.12/python`, finds neither, and then returns `/opt/python-3.12/bin/python3`. If the setting is `/opt/python-3.12/bin/python3` to begin with, both versions return that same text, because the path is not a directory and the branch returns the setting before any lookup.

Now take `/opt/empty`, an existing directory with nothing in it. Today it comes back as the interpreter. Under the new lines it raises `NotFoundError`, and the message lists `/opt/empty/python3`, `/opt/empty/python`, `/opt/empty/bin/python3` and `/opt/empty/bin/python`. I do not let this case fall through to the staged runtime or the search path. The existing comment explains why a missing path stops the search: a mistyped setting must not be hidden by some other interpreter. A directory without an interpreter is the same kind of mistake, so it gets the same error kind.

Each candidate is tested with `is_regular_file_quietly`, so a directory that happens to be called `python3` is not taken, and an unreadable place counts as absent instead of throwing something unexpected. The returned path is the candidate itself, with no link resolved. That matters for a virtual environment, whose `bin/python3` is usually a symbolic link, because resolving it would silently switch to the base interpreter. I do not test the execute permission, since a configured file gets no such test either.

The final `RuntimeError` tells the operator to set `python_path` in `tavrin.yaml` without saying what to set it to. Since the setting now takes two forms, this is the right moment to say so, and I extend that one clause. The rest of the advice, about `provision_runtime` and the directory it stages into, keeps its wording. The comment at the top of the file also needs a sentence about the two forms.

The signatures stay as they are, so callers need no change. The difference they can notice is limited to a configured directory: they receive the path of an interpreter, or a `NotFoundError` they could already receive for a missing path. One thing I still have to check is whether any other code reads `settings.python_path` directly instead of going through this function, because such code would go on seeing the directory.

Tests should pin down an installation root with `bin/python3`, a setting that names the `bin` directory itself, and a directory holding both `python3` and `python`, where `python3` has to win. On Windows the equivalents are `python.exe` in the root and in `Scripts`. A directory without an interpreter should raise `NotFoundError` even when the staged runtime holds a Python, which proves that the search really stops there. A configured file with an arbitrary name should still come back unchanged.

@@ -2,9 +2,9 @@
  * Finds the two things an install starts from, code and a Python, by trying places in a fixed
  * order. resolve_source asks bundled_source for a local directory before it settles for the
  * repository; resolve_build_python tries the setting, then find_runtime_python, then the search
- * path. The short overloads only fill in the data directory or the runtime's values and pass on to
- * the long ones, which decide. Finding no source is an ordinary result, while finding no
- * interpreter throws.
+ * path. The setting may name the interpreter or the directory of a Python installation. The short
+ * overloads only fill in the data directory or the runtime's values and pass on to the long ones,
+ * which decide. Finding no source is an ordinary result, while finding no interpreter throws.
  */
 #include "stack/server_source.h"
 
@@ -37,6 +37,13 @@
   return !error && first != fs::directory_iterator();
 }
 
+// The names an interpreter has inside a Python tree on this host, the preferred one first.
+const std::vector<fs::path>& interpreter_names() {
+  static const std::vector<fs::path> names =
+      kWindowsHost ? std::vector<fs::path>{"python.exe"} : std::vector<fs::path>{"python3", "python"};
+  return names;
+}
+
 // Every regular file named `name` below `root`, in the order the walk meets
 // them; unreadable corners of the tree are passed over.
 void collect_named(const fs::path& root, const fs::path& name, std::vector<fs::path>& found) {
@@ -50,6 +57,32 @@
 // Counts path components, those of the root included. Candidates share one root, so only the part
 // below it decides.
 std::ptrdiff_t depth(const fs::path& path) { return std::distance(path.begin(), path.end()); }
+
+// The files that can be the interpreter of an installation or a virtual environment rooted at
+// `dir`, in the order they are tried. `dir` itself comes first: a Windows installation keeps the
+// interpreter there, and so does a setting that names the directory of the executables.
+std::vector<fs::path> interpreter_places(const fs::path& dir) {
+  std::vector<fs::path> places;
+  for (const auto& holder : {dir, dir / (kWindowsHost ? "Scripts" : "bin")})
+    for (const auto& name : interpreter_names()) places.push_back(holder / name);
+  return places;
+}
+
+// The interpreter of the installation that python_path names by its directory. Only the fixed
+// places are looked at, not the whole tree as for a staged runtime: the directory is the
+// operator's and can be as large as /usr.
+fs::path python_in_directory(const fs::path& dir) {
+  std::string looked_for;
+  for (const auto& place : interpreter_places(dir)) {
+    // The path is returned as found, with no link resolved: the interpreter of a virtual
+    // environment is often a link, and its target would be another Python.
+    if (is_regular_file_quietly(place)) return place;
+    looked_for += (looked_for.empty() ? "" : ", ") + path_to_utf8(place);
+  }
+  throw NotFoundError("python_path is a directory without a Python installation: " + path_to_utf8(dir) +
+                      " (looked for " + looked_for +
+                      "). Set it to an interpreter or to the directory of a Python installation.");
+}
 
 }  // namespace
 
@@ -106,8 +139,7 @@
 
 std::optional<fs::path> find_runtime_python(const fs::path& runtime_dir) {
   if (!is_directory_quietly(runtime_dir)) return std::nullopt;
-  static const std::vector<fs::path> names =
-      kWindowsHost ? std::vector<fs::path>{"python.exe"} : std::vector<fs::path>{"python3", "python"};
+  const auto& names = interpreter_names();
   std::vector<fs::path> candidates;
   // One full walk per name puts every python3 ahead of every python, which is what lets python3
   // win a tie below. Depth still comes first: bin/python beats a/bin/python3.
@@ -124,10 +156,13 @@
 
 std::string resolve_build_python(std::string_view python_path, const Layout& layout, std::string_view path_value) {
   if (!python_path.empty()) {
-    // A configured path that is missing stops the search here, so a mistyped setting is not hidden
-    // by some other interpreter. Only existence is checked, not that the path is a Python.
-    if (!exists_quietly(path_from_utf8(python_path)))
+    // A configured path that is missing, or a directory that holds no interpreter, stops the search
+    // here, so a mistyped setting is not hidden by some other interpreter. Of a file only existence
+    // is checked, not that it is a Python.
+    const fs::path configured = path_from_utf8(python_path);
+    if (!exists_quietly(configured))
       throw NotFoundError("python_path does not exist: " + std::string(python_path));
+    if (is_directory_quietly(configured)) return path_to_utf8(python_in_directory(configured));
     return std::string(python_path);
   }
   if (auto staged = find_runtime_python(layout.runtime_dir())) return path_to_utf8(*staged);
@@ -141,7 +176,8 @@
   throw RuntimeError(
       "no Python interpreter available to build server venvs. The tavrin executable is a compiled program, not a "
       "Python interpreter, so it cannot create a virtual environment itself. Fix one of: set python_path in "
-      "tavrin.yaml; run provision_runtime to stage a portable Python under " +
+      "tavrin.yaml to an interpreter or to the directory of a Python installation; run provision_runtime to stage a "
+      "portable Python under " +
       path_to_utf8(layout.runtime_dir()) + "; or put python on PATH.");
 }
 
